When the first-sample measurement of the sound benches does not hear a clip whole, it returns no value and the recording is lost. Nobody can then tell whether the sound never came, came late or had a hole in it. Let a user set BINGO_BENCH_RECORDINGS to a folder, and keep there, as a playable WAV file, what was recorded from just before the cue was played. Earlier files must not be overwritten. Standard error should say where the recording went, or that it could not be written. With the variable unset or empty, the measurement behaves as it does today.

In firstSampleAfter the recorder first records the requested silence, and recorder.size() is saved in before. The cue is then played and another 400 ms are recorded. The samples are copied into recording, and findHearing and firstSoundAfter search that copy from before onwards. If either finds nothing, or the hearing is not whole, the function returns std::nullopt. At that point recording goes out of scope, although it is the only evidence of what happened.

Three different failures therefore look the same to the caller. There may be no audible sample at all, there may be sound that does not match the clip, or the clip may be there with too many blocks missing. The benches call this function with Cue::Click and use the delay only when there is one, so a failed play is just a missing value to them. The quickest way to tell the cases apart is to listen to the samples or look at them in an audio editor, and for that they have to reach a file.

I want this to be opt-in, because a bench run should not leave files behind unasked. An extra parameter on firstSampleAfter would change its declaration and make each bench pass the choice through. An environment variable reaches the function without either, and the test support already takes TMPDIR from the environment in the same way. I treat an empty value like an unset one, so clearing the variable in a shell switches the feature off.

The other option is to return or print the reason for the failure, for instance which of the three conditions was true. That helps less, since a hearing that is not whole still leaves open where the hole lies and what was heard in its place. The return type would also have to change for the reason to reach the caller. The recording answers those questions by itself, so I keep the result as std::nullopt and save the samples beside it.

I keep the samples from before to the end, not the whole recording. Everything ahead of before is the silence and whatever earlier plays left in the recorder, and the two searches skip it as well. The start of the file then lies just ahead of the call to play(), so a position in the file is roughly the delay after the request. The recorder only appends, so before cannot lie past the end of the copy that is taken later, and subspan is safe.

For the file I write a plain 16-bit PCM WAV with the usual 44-byte header. The format comes from the clip, because the comparison already assumes that the recording has the clip's own rate and channel count. The numbers go out byte by byte in little-endian order, so the result does not depend on the machine. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Take a click that is never heard, with clips at 44100 Hz mono. Today the function records 400 ms, which is 17640 samples, returns std::nullopt, and nothing else remains. With BINGO_BENCH_RECORDINGS set to an empty folder called kept, it still returns std::nullopt, but kept/missed-1-click.wav now holds at least those 17640 samples. That makes 35280 bytes of sound or slightly more, since the recorder may deliver a little extra, and the header gives a byte rate of 88200. A second miss in the same folder becomes missed-2-click.wav.

The number is the first one that is free for that clip name, so repeated runs into one folder keep their earlier files. Two benches writing into the same folder at the same moment could still pick the same number, but benches that run side by side would disturb each other's timings anyway, so I accept that. The folder is created if it does not exist. If it cannot be created, the write fails too, and one message on standard error covers both cases. Without that message a user would find an empty folder and conclude that every clip was heard whole.

The timing must not suffer. The file is written only after the hearing has been judged and only when there is no delay to return, so no measured value includes the disk work. The next call records its silence first and takes before afresh, which keeps the pause spent on writing out of its search. A successful play returns the same millisecondsIn result as now and never looks at the variable.

A test should pin down a few things with a player that plays nothing. With the variable unset, the result is empty and no file appears. With it set, the result is still empty, and there is one file whose size is 44 bytes plus two per sample and whose header carries the clip's rate. A second miss should add a second file and leave the first unchanged. A clip heard whole should leave the folder empty even when the variable is set.

@@ -8,11 +8,51 @@
 #include "tools/clip_synthesis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 
 namespace bingo::bench {
+
+namespace {
+
+// Low byte first, as a WAV file has its numbers on every machine.
+void writeNumber(std::ostream& out, std::uint32_t number, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as a 16-bit PCM WAV file; false when that fails.
+bool writeWave(const std::filesystem::path& path, const PcmFormat& format,
+               std::span<const std::int16_t> samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t frameBytes = format.channels * 2u;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    writeNumber(out, 36 + dataBytes, 4); // all that follows this number
+    out << "WAVEfmt ";
+    writeNumber(out, 16, 4); // the length of the format part
+    writeNumber(out, 1, 2);  // PCM
+    writeNumber(out, format.channels, 2);
+    writeNumber(out, format.sampleRate, 4);
+    writeNumber(out, format.sampleRate * frameBytes, 4);
+    writeNumber(out, frameBytes, 2);
+    writeNumber(out, 16, 2); // bits in a sample
+    out << "data";
+    writeNumber(out, dataBytes, 4);
+    for (const auto sample : samples)
+        writeNumber(out, static_cast<std::uint16_t>(sample), 2);
+    // Closed before the test, as a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // Takes a copy, so the caller's order is kept. The values must not be empty, as size() - 1 would
 // wrap round; callers test for that first.
@@ -82,6 +122,34 @@
     return {};
 }
 
+namespace {
+
+// Keeps the recording of a clip not heard whole in the folder that BINGO_BENCH_RECORDINGS names;
+// unset or empty, nothing is kept.
+void keepMissed(std::span<const std::int16_t> recording, const PcmFormat& format,
+                const std::string& clipFile)
+{
+    const char* folder = std::getenv("BINGO_BENCH_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number, so earlier recordings stay.
+    std::filesystem::path path;
+    int number = 1;
+    do {
+        path = std::filesystem::path(folder) /
+               ("missed-" + std::to_string(number++) + "-" + clipFile);
+    } while (std::filesystem::exists(path, error));
+    const bool written = writeWave(path, format, recording);
+    std::cerr << (written ? "not heard whole, recording kept in "
+                          : "not heard whole, recording could not be written to ")
+              << path.string() << "\n";
+}
+
+} // namespace
+
 std::optional<double> firstSampleAfter(testing::MonitorRecorder& recorder, SoundPlayer& player,
                                        Cue cue, std::chrono::milliseconds silence)
 {
@@ -97,8 +165,10 @@
     const auto recording = recorder.samples();
     const auto hearing = testing::findHearing(recording, clip, before);
     const auto onset = testing::firstSoundAfter(recording, before);
-    if (!hearing || !onset || !hearing->whole(clip))
+    if (!hearing || !onset || !hearing->whole(clip)) {
+        keepMissed(std::span(recording).subspan(before), clip.format, clipName(cue));
         return std::nullopt;
+    }
     return millisecondsIn(recorder.mixedAt(*onset) - asked);
 }
 
